The calendar render tests draw the widget at a single moment, Tuesday 17 March 2026 at noon UTC. A widget that always marked the third column, or changed day at UTC midnight, would still pass. Let the tests draw the small widget at other moments, and check that today's mark takes the column of its weekday in both layout directions. It should also move down from week to week, change column at midnight in Paris, and go back up when a new month begins. Placing today correctly is the widget's main job, so these positions should be pinned down.

The render helper takes a family, a theme, an offset, a colour scheme, a layout direction and a scale, but no date. Its body always builds the entry from march17. The fixture matches this, because it installs a ScopedFakeClock at march17 and holds it as a const member. A test that goes through render can therefore ask for another month offset, but it cannot ask for another day.

This leaves a real gap in what the position checks prove. SmallMarksTodayInEachScheme expects the centre of the mark at 8 + 142.0 / 7 * 2.5, which is about 58.7 points. RightToLeftMirrorsTheColumns expects the same distance measured from the other edge, about 99.3. Both numbers describe the third column only. Code that put the mark there on any day would satisfy them, and so would code that worked out the day in UTC, since noon UTC on 17 March is still 17 March in Paris.

I add the date as the last parameter of render, with march17 as its default. Existing calls keep their meaning, and no call has to be rewritten. Putting the date first would read a little better, but it would change every call for no gain in coverage. A second rendering helper would repeat the configuration and the environment that render already builds.

The date of the entry is not the only "now" in the program, because Clock::current() also answers that question. The widget probably takes today from the entry, but a test should not describe a situation in which the two disagree unless it is about that disagreement. The fixture therefore gets a small method, markAt, which sets the fake clock and renders the small widget for the same moment, then returns the box of the blue mark. For this the clock member can no longer be const. ScopedFakeClock exposes its FakeClock publicly, and FakeClock has set, so nothing outside the tests is needed.

I prefer moving the fixture's clock to creating a nested ScopedFakeClock in each test. The guard's destructor restores the system clock rather than the one installed before it. After a nested guard ended, the rest of the test would run on real time without any sign of it. With a single guard that is moved, a fake clock stays installed until the fixture is destroyed.

The column arithmetic is already written out twice, and the new checks need it for all seven columns. I give it a name, columnCenter, with Sunday as column 0, because the locale is en_US and Tuesday is the third column. The two existing checks then call columnCenter(2) and keep both their expected values and their tolerance of 1.5 points. Column 0 gives about 18.1, column 3 gives 79 and column 6 gives about 139.9. Neighbouring columns are about 20.3 points apart, so the tolerance cannot confuse one with another.

The first new test covers Sunday 15 to Saturday 21 March, each at noon UTC. For Saturday, today's helper has no way to express the date, and its entry stays on Tuesday with the mark near 58.7. With the date passed through, the expected centre is about 139.9 from left to right and about 18.1 from right to left. The test also compares the vertical centre with that of 17 March, because these seven days share one row of the month.

The second test steps through the Tuesdays from 3 to 31 March. The column has to stay the same while the vertical centre grows with each step. I check only that order and not a fixed row height, since the existing expectations give me a column width but no exact distance between rows. A guessed number would tie the test to a layout detail that it has no reason to hold.

The third test is about time zones. Eleven hours after march17 it is 23:00 UTC, still the 17th there, but exactly 00:00 on Wednesday 18 March in Paris. One second earlier the mark belongs at columnCenter(2), and at that moment it belongs at columnCenter(3). Using the UTC day would leave it in the Tuesday column, so this pair tells the two apart. The fixture already fixes the zone to Europe/Paris, so the result does not depend on the machine.

The same test goes on to the end of the month. Paris is on summer time from 29 March, so 1 April begins there at 22:00 UTC on 31 March, which is 14 days and 10 hours after march17. One second before, today is Tuesday the 31st in the last row. At the turn it is Wednesday the 1st, so the mark moves to column 3 and ends up higher than before. This covers the changed offset and the change of the displayed month together, and it needs no assumption about how many rows either month takes.

@@ -14,7 +14,15 @@
 namespace {
 
 const Date march17(1773748800); // Tuesday 2026-03-17 12:00 UTC, 13:00 in Paris
+const double oneHour = 3600;
+const double oneDay = 24 * oneHour;
 const QColor blue(0x13, 0x63, 0xE1);
+
+// The middle, in points from the left, of a weekday's column in the small widget (Sunday is 0).
+double columnCenter(int column)
+{
+    return 8 + 142.0 / 7 * (column + 0.5);
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance = 6)
 {
@@ -35,7 +43,7 @@
 }
 
 QImage render(WidgetFamily family, int theme, int offset, ColorScheme scheme = ColorScheme::Light,
-    Qt::LayoutDirection direction = Qt::LeftToRight, double scale = 1)
+    Qt::LayoutDirection direction = Qt::LeftToRight, double scale = 1, Date date = march17)
 {
     const platform::IntentValues configuration { { "theme", theme },
         { "monthoffset",
@@ -45,7 +53,7 @@
     environment.colorScheme = scheme;
     environment.layoutDirection = direction;
     return platform::WidgetFrame::render(
-        CalendarWidgetContent::view({ march17, configuration }, family), family, environment, scale);
+        CalendarWidgetContent::view({ date, configuration }, family), family, environment, scale);
 }
 
 bool hasInk(const QImage& image, const QRectF& points, const QColor& ink)
@@ -61,7 +69,14 @@
 class CalendarRender : public ::testing::Test {
 protected:
     const platform::ScopedLocaleAndTimeZone scope { "en_US", "Europe/Paris" };
-    const platform::ScopedFakeClock clock { march17 };
+    platform::ScopedFakeClock clock { march17 };
+
+    // Today's mark in the small widget at a moment: the clock and the entry move there together.
+    QRectF markAt(Date now, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        clock.clock.set(now);
+        return boxOf(render(WidgetFamily::Small, 1, 0, ColorScheme::Light, direction, 1, now), blue);
+    }
 };
 
 } // namespace
@@ -81,7 +96,7 @@
             ASSERT_FALSE(mark.isEmpty());
             // Seven columns across 142 points: today (Tuesday, third column) is 20.3 wide less 2.
             EXPECT_NEAR(mark.width(), 142.0 / 7 - 2, 1.5);
-            EXPECT_NEAR(mark.center().x(), 8 + 142.0 / 7 * 2.5, 1.5);
+            EXPECT_NEAR(mark.center().x(), columnCenter(2), 1.5);
             EXPECT_GT(mark.height(), mark.width());
             EXPECT_TRUE(hasInk(image, mark.adjusted(4, 6, -4, -6), Qt::white));
             // The other numbers take the text colour of the appearance.
@@ -95,7 +110,52 @@
 {
     const QRectF mark = boxOf(render(WidgetFamily::Small, 1, 0, ColorScheme::Light, Qt::RightToLeft), blue);
     ASSERT_FALSE(mark.isEmpty());
-    EXPECT_NEAR(mark.center().x(), 158 - (8 + 142.0 / 7 * 2.5), 1.5);
+    EXPECT_NEAR(mark.center().x(), 158 - columnCenter(2), 1.5);
+}
+
+// The days from Sunday 15 to Saturday 21 March share a row, each in the column of its weekday.
+TEST_F(CalendarRender, TodayTakesTheColumnOfItsWeekday)
+{
+    const double row = markAt(march17).center().y();
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        const Date date = march17 + oneDay * (column - 2);
+        const QRectF mark = markAt(date);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.center().x(), columnCenter(column), 1.5);
+        EXPECT_NEAR(mark.center().y(), row, 1.5);
+        EXPECT_NEAR(markAt(date, Qt::RightToLeft).center().x(), 158 - columnCenter(column), 1.5);
+    }
+}
+
+// The Tuesdays of the month, 3 to 31 March, go down one column.
+TEST_F(CalendarRender, TodayMovesDownWeekByWeek)
+{
+    double above = 0;
+    for (int week = -2; week <= 2; ++week) {
+        SCOPED_TRACE(week);
+        const QRectF mark = markAt(march17 + 7 * oneDay * week);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.center().x(), columnCenter(2), 1.5);
+        EXPECT_GT(mark.center().y(), above);
+        above = mark.center().y();
+    }
+}
+
+// The day and the month turn at midnight in Paris, not in UTC.
+TEST_F(CalendarRender, TodayTurnsAtLocalMidnight)
+{
+    const Date march18 = march17 + 11 * oneHour; // 23:00 UTC on the 17th
+    EXPECT_NEAR(markAt(march18 - 1).center().x(), columnCenter(2), 1.5);
+    EXPECT_NEAR(markAt(march18).center().x(), columnCenter(3), 1.5);
+
+    const Date april1 = march17 + 14 * oneDay + 10 * oneHour; // 22:00 UTC on 31 March, in summer time
+    const QRectF lastOfMarch = markAt(april1 - 1);
+    const QRectF firstOfApril = markAt(april1);
+    ASSERT_FALSE(firstOfApril.isEmpty());
+    EXPECT_NEAR(lastOfMarch.center().x(), columnCenter(2), 1.5);
+    EXPECT_NEAR(firstOfApril.center().x(), columnCenter(3), 1.5);
+    EXPECT_LT(firstOfApril.center().y(), lastOfMarch.center().y());
 }
 
 // Which month each position shows: today lies in the cell of the month of the entry, wherever
